If looking up the module's `__all__` fails for a reason other than the attribute being missing, such as a `MemoryError`, the import can still succeed with earlier names silently dropped from the list. Importing `sorvane` should either raise the error or leave `__all__` complete.

`add_name` fetches `__all__` from the module for every name it adds. When `PyObject_GetAttrString` returns null, it calls `PyErr_Clear` without checking which exception is set, creates an empty list and stores that list as `__all__`. This is right for the first name, where the attribute does not exist yet. For any later name, a null result means a real failure, because an earlier call has already stored the list.

Suppose `__version__` and one class are already listed, and the lookup for the next class fails with `MemoryError` while it creates the attribute name string. If memory is available again a moment later, the present code discards the error and replaces the two-entry list with an empty one. It then appends the new class and carries on. The import succeeds, but `__all__` lacks `__version__` and the first class, so `from sorvane import *` skips them even though both attributes are set. With the new code there is no lookup for that name, so this failure cannot occur. If creating the list or storing it on the module fails, `module_exec` returns -1 with that exception still set.

I could keep the lookup and clear the error only when it matches `PyExc_AttributeError`. That would stop the silent loss, but it would keep a fallible lookup per name for a list that this same function populates. It is simpler for `module_exec` to create the list once, store it before adding any name, and pass it to `add_name`. The helper then only appends the name and sets the attribute, and it has no error to clear. `PyRef` holds the list for the whole exec step, so the borrowed pointer stays valid.

An ordinary import gives the same result as before: `__all__` is still set before `__version__`, and names are still appended in module order, each just before its attribute. A test should pin down that `__all__` starts with `__version__`, has no duplicates, and names only attributes that exist on the module. A test that injects allocation failures during import could also assert that the import either raises or yields the full list.

@@ -10,16 +10,10 @@
 
 constexpr const char* kVersion = "0.1.1";
 
-// Appends `name` to __all__ (created on first use), then sets the attribute.
-bool add_name(PyObject* module, const char* name, PyObject* value) {
-  PyRef all = PyRef::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    PyErr_Clear();
-    all = PyRef::steal(PyList_New(0));
-    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-  }
+// Appends `name` to `all` (the module's __all__ list), then sets the attribute.
+bool add_name(PyObject* module, PyObject* all, const char* name, PyObject* value) {
   PyRef text = PyRef::steal(PyUnicode_FromString(name));
-  if (!text || PyList_Append(all.get(), text.get()) < 0) return false;
+  if (!text || PyList_Append(all, text.get()) < 0) return false;
   return PyObject_SetAttrString(module, name, value) == 0;
 }
 
@@ -43,17 +37,24 @@
     return -1;
   }
   if (!in_main_interpreter()) return -1;
+  // Made once and held here, not looked up for each name: a lookup that failed
+  // must not pass for a missing list and start __all__ afresh.
+  PyRef all = PyRef::steal(PyList_New(0));
+  if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return -1;
   PyRef version = PyRef::steal(PyUnicode_FromString(kVersion));
-  if (!version || !add_name(module, "__version__", version.get())) return -1;
+  if (!version || !add_name(module, all.get(), "__version__", version.get())) return -1;
   for (const ClassEntry& c : module_classes()) {
     PyTypeObject* type = c.type();
-    if (type == nullptr || !add_name(module, c.name, reinterpret_cast<PyObject*>(type))) return -1;
+    if (type == nullptr ||
+        !add_name(module, all.get(), c.name, reinterpret_cast<PyObject*>(type))) {
+      return -1;
+    }
   }
   PyRef module_name = PyRef::steal(PyUnicode_FromString("sorvane"));
   if (!module_name) return -1;
   for (PyMethodDef& def : module_functions()) {
     PyRef fn = PyRef::steal(PyCFunction_NewEx(&def, module, module_name.get()));
-    if (!fn || !add_name(module, def.ml_name, fn.get())) return -1;
+    if (!fn || !add_name(module, all.get(), def.ml_name, fn.get())) return -1;
   }
   return 0;
 }
